The delivery report tests check an undocumented gateway status on its own, but no case follows a message whose gateway first gives such a status and later a final one. A service that stopped asking, or that took the first answer as the outcome, could slip through there. For every gateway row, please cover a message that goes from an undocumented status to confirmed and one that goes from it to failed. The confirmed one must never reach the fallback gateway, and the failed one must reach it exactly once. The existing checks must keep their meaning.

The class comment says this suite covers what each status means in the journal, and the slots run `outcomes` and `reportsOffAsksNothing` for each gateway row. For an undocumented status, `outcomes` checks that the log line naming it appears exactly once. What no case describes is a message whose status changes from an undocumented word to a documented one while the service is still asking.

That sequence matters because gateways add status words over time, and an undocumented word will often be an intermediate step. The right reading of it is "not final yet, ask again". Two mistakes would break this: dropping the message from the polling after the first unknown word, and treating that word as a verdict. The first loses a confirmation that comes later, and the second sends an SMS again through the fallback although the phone gets it anyway.

I want one new test, `laterWordSettles`, with two messages. Both start with `g.unknown`. Message 1 then changes to `g.confirmed` and message 2 to `g.failed`. Two messages are enough, because they cover the two final words with opposite consequences: one must stay away from the fallback and the other must arrive there. Putting them into `outcomes` instead would put its check at risk that the undocumented status is logged exactly once, since more messages would then carry that word. A separate test leaves that count alone.

The main design question is when to change the status. `setMessageStatus` accepts a delay and a status to give before it, so I could schedule the change up front. However, the delay counts from that call, which comes before the service is installed and started. On a slow machine the delay could run out before the first question, and the test would then pass without the undocumented word ever having been given. I prefer to register the unknown word without a delay, wait until the service has demonstrably met it, and only then enter the final word.

The evidence I wait for is that each message has been asked about at least twice. A second question about the same message means that the first answer did not end the polling. `statusRequests` currently counts every request whose path contains "status", so it cannot tell the two messages apart. I give it an optional id. When an id is passed, only requests that carry it in the raw query or in the body count, because gateways may put it in either place.

As an example, take three recorded status requests, two naming 79000000001 and one naming 79000000002. Today the function can only return 3. With the id 79000000001 it returns 2, with 79000000002 it returns 1, and without an id it still returns 3. The test would keep waiting in that state, because message 2 has been asked about only once. Calls that pass just the emulator compile and count as before. The ids consist of digits only, so searching the percent-encoded query for them is safe.

The same wait also requires the log line about the undocumented status and a `ReportWaiting` state for both messages. Checking them together avoids a race with the moment when the journal is written or the log output is read. I do not assert how often the log line appears here. Whether the service writes it once per status or once per message is not something this test needs to decide, and two messages share the word.

The fallback side needs the same emulator handler that `outcomes` sets up inline: it searches the request body for "alarm 1" to "alarm 5", appends the matching number to `fallbackGot`, and answers either a balance or a success reply. Copying it would leave two versions to keep in step, so I move it into a function, `fallbackReply`, that takes the list and the request. A body containing "alarm 2" appends "2" and gets the success reply, both inline today and through the function, provided the path does not contain "balance". `outcomes` therefore records what it recorded before.

The log text for an undocumented status is treated the same way. `outcomes` builds it inline and counts it; the new test has to look for the identical text. A small function, `unknownStatusLine`, builds it from the gateway in one place, and the count of 1 in `outcomes` stays exactly as strict.

After the change of words, the test waits until message 1 is `ReportConfirmed`, message 2 is `ReportFailed` and the fallback list contains "2". It then pauses for 1000 ms, the way `outcomes` leaves room for a second escalation, and compares the whole list with a single "2". That one comparison covers both halves of the request: a "1" in the list would mean that a confirmed message was sent again, and a second "2" would mean a double escalation. I also check that the journal keeps the primary gateway as the provider of message 1, and that its report text quotes the confirming word, so the later word is the one an operator reads.

Timing needs some thought, because an awaited report also ends at the service's time-out. The test shortens that time-out through its environment, while the polling interval is shortened far more, so two questions per message should fit in comfortably. If the service were so slow that the time-out came first, message 1 would go to the fallback and the final comparison would fail. I prefer that failure to a test that tolerates it, and the log is printed with the failing waits to explain what happened.

Two comments become inaccurate and have to follow. The note above `gatewayRows` says that three tests share the rows, and it will be four. The class comment should mention that a later status may replace an earlier one. The remaining check is the ordinary orderly stop with exit code 0, which the end of `outcomes` also makes.

@@ -23,7 +23,8 @@
 
 // Delivery reports through the four gateways that tell a message's fate, in
 // the real service against the gateway emulator: what each status means in
-// the journal, a failed or missing report taking the fallback gateway
+// the journal, also when a later one replaces an undocumented one, a failed
+// or missing report taking the fallback gateway
 // (eSputnik, which reports nothing) once, and the ids surviving a restart,
 // also as an older version wrote them.
 class TstGatewayReportsE2E : public QObject
@@ -34,6 +35,8 @@
     void initTestCase();
     void outcomes_data() { gatewayRows(); }
     void outcomes();
+    void laterWordSettles_data() { gatewayRows(); }
+    void laterWordSettles();
     void reportsOffAsksNothing_data() { gatewayRows(); }
     void reportsOffAsksNothing();
     void restartResumesPolling_data() { gatewayRows(); }
@@ -122,13 +125,32 @@
         QJsonDocument(QJsonObject{{"status", "ok"}, {"messages", answers}}).toJson());
 }
 
+// Answers as the fallback provider, with a balance or success JSON body, and records in got which
+// of alarms 1 to 5 reach it by searching the request body.
+Reply fallbackReply(QStringList &got, const Request &req)
+{
+    for (int i = 1; i <= 5; ++i)
+        if (req.body.contains("alarm " + QByteArray::number(i)))
+            got << QString::number(i);
+    return Reply::json(req.path.contains("balance") ? R"({"currentBalance":"5"})"
+                                                    : R"({"results":{"status":"OK"}})");
+}
+
+// What the service logs about a status the gateway does not document.
+QString unknownStatusLine(const Gateway &g)
+{
+    return QStringLiteral("неизвестный статус шлюза «%1»").arg(g.unknown);
+}
+
 // Counts every recorded request whose path contains "status", across all requests the emulator has
-// seen so far.
-int statusRequests(const GatewayEmulator &gw)
-{
+// seen so far; given an id, only those that name it in the query or the body.
+int statusRequests(const GatewayEmulator &gw, const QString &id = QString())
+{
+    const QByteArray name = id.toLatin1();
     int n = 0;
     for (const Request &r : gw.requests())
-        n += r.path.contains("status") ? 1 : 0;
+        if (id.isEmpty() || r.rawQuery.contains(name) || r.body.contains(name))
+            n += r.path.contains("status") ? 1 : 0;
     return n;
 }
 
@@ -204,7 +226,7 @@
     QVERIFY2(QFile::exists(ZELSMS_SERVICE_BINARY), ZELSMS_SERVICE_BINARY);
 }
 
-// Shared by all three tests: one row per gateway, and only these four are covered.
+// Shared by all four tests: one row per gateway, and only these four are covered.
 void TstGatewayReportsE2E::gatewayRows()
 {
     QTest::addColumn<int>("kind");
@@ -261,15 +283,8 @@
     QStringList fallbackGot;
     GatewayEmulator fallback;
     QVERIFY(fallback.listen());
-    // Records which of alarms 1 to 5 reach the fallback by searching request bodies. Every request
-    // is answered with a balance or success JSON body.
-    fallback.setHandler([&fallbackGot](const Request &req) {
-        for (int i = 1; i <= 5; ++i)
-            if (req.body.contains("alarm " + QByteArray::number(i)))
-                fallbackGot << QString::number(i);
-        return Reply::json(req.path.contains("balance") ? R"({"currentBalance":"5"})"
-                                                        : R"({"results":{"status":"OK"}})");
-    });
+    fallback.setHandler(
+        [&fallbackGot](const Request &req) { return fallbackReply(fallbackGot, req); });
     StationFake station;
     ServiceRunner service;
     QVERIFY2(startService(service, station, g, gw, true, &fallback), qPrintable(service.log()));
@@ -301,12 +316,53 @@
     QCOMPARE(fallbackGot, QStringList({"2", "3", "4", "5"}));
     const QString log = service.log();
     // Logged exactly once for message 3, even though it is polled repeatedly.
-    QCOMPARE(log.count(QStringLiteral("неизвестный статус шлюза «%1»").arg(g.unknown)), 1);
+    QCOMPARE(log.count(unknownStatusLine(g)), 1);
     QVERIFY2(log.contains(QStringLiteral("шлюз не знает SMS с id %1").arg(number(4))),
              qPrintable(log));
     QVERIFY2(log.contains("отправляется через резервного провайдера"), qPrintable(log));
     // The confirmed message stays attributed to the primary gateway.
     QCOMPARE(service.journal().value("alarm 1").provider, g.id);
+    QCOMPARE(service.stop(), 0);
+}
+
+// 1 goes from an undocumented status to confirmed, 2 from an undocumented one to failed.
+void TstGatewayReportsE2E::laterWordSettles()
+{
+    FETCH_GATEWAY(g);
+    GatewayEmulator gw;
+    QVERIFY(gw.listen());
+    gw.setHandler([g](const Request &req) { return gatewayReply(g, req); });
+    gw.setMessageStatus(number(1), g.unknown);
+    gw.setMessageStatus(number(2), g.unknown);
+    QStringList fallbackGot;
+    GatewayEmulator fallback;
+    QVERIFY(fallback.listen());
+    fallback.setHandler(
+        [&fallbackGot](const Request &req) { return fallbackReply(fallbackGot, req); });
+    StationFake station;
+    ServiceRunner service;
+    QVERIFY2(startService(service, station, g, gw, true, &fallback), qPrintable(service.log()));
+    QVERIFY2(send(station, gw, g, 1, 2), qPrintable(service.log()));
+    // A second question about a message shows that the undocumented answer did not end the polling.
+    const auto askedAgain = [&] {
+        return statusRequests(gw, number(1)) >= 2 && statusRequests(gw, number(2)) >= 2 &&
+               service.log().contains(unknownStatusLine(g)) &&
+               reportOf(service, 1) == ReportWaiting && reportOf(service, 2) == ReportWaiting;
+    };
+    QVERIFY2(QTest::qWaitFor(askedAgain, WaitMs), qPrintable(service.log()));
+    // Only now the final words, so that neither can come before the undocumented one.
+    gw.setMessageStatus(number(1), g.confirmed);
+    gw.setMessageStatus(number(2), g.failed);
+    const auto settled = [&] {
+        return reportOf(service, 1) == ReportConfirmed && reportOf(service, 2) == ReportFailed &&
+               fallbackGot.contains("2");
+    };
+    QVERIFY2(QTest::qWaitFor(settled, WaitMs), qPrintable(service.log()));
+    QTest::qWait(1000); // an escalation of 1, or a second one of 2, would come now
+    QCOMPARE(fallbackGot, QStringList{"2"});
+    const Spool::Record r = service.journal().value("alarm 1");
+    QCOMPARE(r.provider, g.id);
+    QVERIFY2(r.reportText.contains("«" + g.confirmed + "»"), qPrintable(r.reportText));
     QCOMPARE(service.stop(), 0);
 }
 
